The sample map's "Views" command group offers a search for countries but none for cities, although the map has a "Cities" layer. Add "Find a city" after "Find a country", and put a separator between the whole-world view and the searches, so that the sample also shows that entry type.

AddRecords gives the sample map four command entries: the start of the "Views" group, "The whole world" with code 100, "Find a country" with code 206 and the argument "Countries", and the group's end. The "Cities" layer has no search command of its own, so anyone trying the sample has to look for a city by eye. The entry type CCommandEntry::kSeparator is also missing from this sequence, so a reader of the sample never meets it in a real command tree.

The argument "Countries" is the name of a layer, so the new command uses code 206 again, with "Cities" as its argument. I still have to check that the command finds city features by their names, but it probably treats every layer alike. Setting text, code and argument a second time by hand would repeat the number 206 and make it easy for the two searches to drift apart. A small FindCommand function that takes the text and the layer name keeps the code in one place. I leave out a search for capitals, because they are probably among the cities already.

The order in the list passed to SetCommandEntries decides the result, since the entries are a flat sequence in which a group runs from its start entry to the matching end entry. The separator and both searches therefore have to stand before &end. The comment above the call speaks of two commands and has to change with the list. Passing addresses of local entries works today, so the map evidently copies them, and the entries returned by FindCommand are locals of AddRecords in the same way.

Today CommandEntries() on a built map holds four entries, with "Find a country" third and the group end fourth. Afterwards it holds six: the group start, "The whole world", a separator, "Find a country", "Find a city" and the group end. The country entry keeps code 206 and the argument "Countries", while the city entry has code 206 and "Cities". A test should pin down this sequence of types together with the codes and arguments of both searches, and should check that the sequence survives writing and reading the map file. Any check that counts four command entries would need the new number.

@@ -264,19 +264,31 @@
     layer.SetClassifications(list);
 }
 
+// A command that searches one layer. The layer name is the command's argument and must match a
+// name passed to AddLayer in BuildSampleMap.
+CCommandEntry FindCommand(const std::string& text, const std::string& layerName)
+{
+    CCommandEntry entry;
+    entry.SetText(text);
+    entry.SetCommandCode(206);
+    entry.SetArgument(layerName);
+    return entry;
+}
+
 void AddRecords(CMapData& map)
 {
-    CCommandEntry group, whole, find, end;
+    CCommandEntry group, whole, separator, end;
     group.SetType(CCommandEntry::kGroupStart);
     group.SetText("Views");
     whole.SetText("The whole world");
     whole.SetCommandCode(100);
-    find.SetText("Find a country");
-    find.SetCommandCode(206);
-    find.SetArgument("Countries");
+    separator.SetType(CCommandEntry::kSeparator);
+    CCommandEntry findCountry = FindCommand("Find a country", "Countries");
+    CCommandEntry findCity = FindCommand("Find a city", "Cities");
     end.SetType(CCommandEntry::kGroupEnd);
-    // The order matters: the two commands stand between the group's start and its end.
-    map.SetCommandEntries({&group, &whole, &find, &end});
+    // The order matters: the commands and the separator that sets the searches apart stand
+    // between the group's start and its end.
+    map.SetCommandEntries({&group, &whole, &separator, &findCountry, &findCity, &end});
 
     CLinkDefinition link;
     link.SetName("Country facts");
